The benchmark is meant to report the least that checking a kept folder can cost, but the timed section also does string work. While the clock runs, it searches each path for its last slash, cuts it there, compares folder names and copies them. That is preparation and not part of the floor, and it grows with the number of files. The measured time should cover opening the folders, looking at the files and closing the folders, with path handling finished beforehand. Output format, exit codes and the check that all files were found must stay the same.

The header comment promises a floor: one fstatat per file and each folder opened once, with the making of the file list left out. The present loop does not quite keep that promise. Between the two clock_gettime calls it runs strrchr on each path, writes a terminator over the slash, decides with strcmp whether the folder has changed, and copies the new folder name into folder_name with snprintf. None of this asks the kernel anything, yet all of it ends up in the printed nanoseconds.

The cause is that files holds whole relative paths, so the loop has to work out where each folder begins and ends as it goes. That information is already fixed once qsort has run, because the order of the paths does not change afterwards. Nothing forces the work into the timed section. It is there only because the grouping was written inline with the system calls.

I will therefore do the grouping as a separate step between qsort and the first clock reading. The step, split_paths, cuts each path at its last slash, leaves the base name in files, and records each run of equal folder names in a folders array as a name and a range of indices. The timed part then becomes two nested loops: the outer one opens a folder, the inner one calls fstatat for the files in its range, and the folder is closed afterwards.

One alternative would be to time the string work alone and subtract it. That adds a second measurement with its own noise and would probably miss cache effects. Another would be to keep the single loop and store a folder index per file, but the loop would still compare indices for each file and carry the open descriptor across iterations. Ranges express the structure directly and leave only loop counters, the name test for the root, the result checks and the found counter around the system calls.

Take four sorted paths: a.txt, lib/x, lib/y and lib/sub/z. Under the present lines the timed section makes two openat calls and four fstatat calls, and besides them four strrchr calls, two strcmp calls and two snprintf calls. With the new lines, files holds a.txt, x, y and z before the clock starts. The folders array holds the empty name with files 0 up to 1, lib with 1 up to 3, and lib/sub with 3 up to 4, where each upper index is excluded. The timed section makes the same two openat and four fstatat calls, and no string function runs in it.

One small difference in the system calls is worth stating. Today a folder is closed only when the loop moves on to another one, so in this example lib is closed inside the measurement and lib/sub is still open when the clock stops. With one close at the end of each outer iteration, both are closed inside the measurement. I prefer that, because each folder below the root then costs the same pair of calls. The root descriptor is still opened before the clock starts and is not closed in the loop. Printed times are not strictly comparable with earlier ones, since string work leaves the figure and one close may enter it.

The empty name stands for the root, so files directly in FOLDER use the root descriptor without an openat. If a folder has vanished by the time it is opened, its files are skipped; each recorded range holds at least one file, so found stays below file_count and the program still returns 1, as it does today. With an empty tree both counts are zero and a time is still printed. There can be no more folders than files, so a single allocation of file_count + 1 entries is enough, and the extra entry avoids a zero-sized request whose result might be NULL. If that allocation fails, the program returns 1 like its other setup failures.

The fixed folder_name buffer disappears as well. Today a folder name of 4096 bytes or more would be truncated there, would never compare equal, and would lead to an openat for each file, although the system would probably refuse so long a path anyway. The new array points into the strings that files already owned, so no name is copied. The grouping relies on by_folder placing the files of one folder next to each other, which the present loop needs just as much in order to open each folder once.

A test should pin down behaviour and not a duration. Useful cases are a tree with files in the root, in a folder and in a folder nested inside that one, and an empty folder; each should give a single number and exit code 0. Tracing the system calls on the first tree would confirm one openat per folder below the root and one fstatat per file between the clock readings. The header comment also needs a small update, so that it says the grouping is prepared in advance too.

@@ -1,8 +1,8 @@
 /* onefile-bench-stat FOLDER: the time, in nanoseconds, that a freshly
  * started process takes to look at the size and type of every file below
  * FOLDER with one fstatat each, every folder opened once: the least that a
- * start's check of a kept folder can cost. The list of files is made first
- * and not counted. */
+ * start's check of a kept folder can cost. The list of files is made and
+ * split by folder first; neither is counted. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <ftw.h>
@@ -16,6 +16,15 @@
 static char** files;
 static size_t file_count, file_capacity;
 static size_t root_length;
+
+/* A folder and its files: files[first] up to, but not including, files[end]. */
+struct folder {
+  const char* name; /* Below FOLDER; empty for FOLDER itself. */
+  size_t first, end;
+};
+
+static struct folder* folders;
+static size_t folder_count;
 
 static int collect(const char* path, const struct stat* status, int type, struct FTW* where) {
   (void)status;
@@ -44,39 +53,53 @@
   return strcmp(a, b);
 }
 
+/* Cuts the sorted paths at their last slash: files keeps the base names, and
+ * folders gets each folder with the range of its files. */
+static int split_paths(void) {
+  /* No more folders than files; one spare, so that the size is never 0. */
+  folders = calloc(file_count + 1, sizeof *folders);
+  if (folders == NULL) return 1;
+  for (size_t i = 0; i < file_count; ++i) {
+    const char* name = "";
+    char* slash = strrchr(files[i], '/');
+    if (slash != NULL) {
+      *slash = 0;
+      name = files[i];
+      files[i] = slash + 1;
+    }
+    if (folder_count == 0 || strcmp(folders[folder_count - 1].name, name) != 0) {
+      folders[folder_count].name = name;
+      folders[folder_count++].first = i;
+    }
+    folders[folder_count - 1].end = i + 1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   root_length = strlen(argv[1]);
   if (nftw(argv[1], collect, 64, FTW_PHYS) != 0) return 1;
   qsort(files, file_count, sizeof *files, by_folder);
+  if (split_paths() != 0) return 1;
   int root = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (root < 0) return 1;
 
   struct timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
-  int folder = root;
-  char folder_name[4096] = "";
   size_t found = 0;
-  for (size_t i = 0; i < file_count; ++i) {
-    char* slash = strrchr(files[i], '/');
-    const char* base = files[i];
-    if (slash != NULL) {
-      *slash = 0;
-      if (folder == root || strcmp(folder_name, files[i]) != 0) {
-        if (folder != root) close(folder);
-        folder = openat(root, files[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        snprintf(folder_name, sizeof folder_name, "%s", files[i]);
+  for (size_t i = 0; i < folder_count; ++i) {
+    const char* name = folders[i].name;
+    int folder = *name ? openat(root, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : root;
+    if (folder < 0) continue; /* Its files are then missing from found. */
+    for (size_t j = folders[i].first; j < folders[i].end; ++j) {
+      struct stat status;
+      if (fstatat(folder, files[j], &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+          S_ISREG(status.st_mode)) {
+        ++found;
       }
-      base = slash + 1;
-    } else if (folder != root) {
-      close(folder);
-      folder = root;
     }
-    struct stat status;
-    if (folder >= 0 && fstatat(folder, base, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(status.st_mode)) {
-      ++found;
-    }
+    if (folder != root) close(folder);
   }
   clock_gettime(CLOCK_MONOTONIC, &end);
   if (found != file_count) return 1;
